The crowd test for the loopback server checks a newcomer's request and the page's messages only once, after readers and flooding page sockets have both piled up. It therefore does not show which kind of client holds the server, or whether the server recovers when they leave. Readers that take a song a byte at a time are described but not tested. Refused bodies are checked by status alone. Check service and memory for refused bodies and for both kinds of song reader, and service after the crowd disconnects. The memory figure must also be reliable.

The opening comment promises tests against four kinds of clients, and one of them is readers that take a song a byte at a time. The song readers in the crowd test do not do that. They read up to the end of the response head with `read_status()` and then read no further. A stalled reader and a trickling reader load a server differently, because the trickling one keeps making a little room and so keeps waking the writing side.

The second weakness is when the checks run. The crowd test opens 60 readers, then up to 140 page sockets, then sends 40000 pings, and only after that does it ask for `/__desktop/info` and ping the message loop. If that late request fails, the result does not tell me whether the readers alone were enough to block the server. Repeating the same two questions while only the readers are connected separates the two causes.

The body test has a similar gap. It proves that the 413 comes before any body byte has been sent, but a server could answer 413 and still have reserved memory for the announced length, or have stopped serving others. Both can be observed cheaply while the refused connection is still open, so I put both checks inside the loop, right after the status check.

The memory figure itself also needs attention. The present expression for `held` calls `program_resident_bytes` twice and subtracts the smaller of `before` and one reading from the other reading. The two readings can differ, and then the unsigned subtraction can wrap around.

For example, suppose `before` is 50 MB, the reading used as the minuend is 48 MB and the reading inside `std::min` is 49 MB. The minimum is 49 MB, so `held` becomes 48 MB minus 49 MB as a `size_t`. That is an enormous number, and the test fails although memory went down. With a single reading of 48 MB, `resident_rise` compares it with 50 MB and gives 0. If the reading is 90 MB, it gives 40 MB, which is the figure the test wants.

The opposite error is possible too. `program_resident_bytes` returns 0 when it finds no `VmRSS:` entry, and a rise computed from zeros would satisfy any upper bound. I therefore require the first reading to be greater than zero before any bound is checked. That turns a broken measurement into a failure instead of a silent pass.

The question "is a newcomer served" now comes up in several places, so it becomes a function, `newcomer_served`. It returns a `::testing::AssertionResult` instead of a plain bool, because the present check prints "no answer" or the response body on failure, and I do not want to lose that. A missing response gives "no answer", and any status other than 200 gives the status and the body. At the end of the crowd test I use `ASSERT_TRUE`, so a newcomer without an answer still ends the test there.

Both tests that serve a song need the same preparation: a library of one song of 40 MiB, a started program and one answered request. `start_with_song` does this and hands back the song's id and the resident memory measured after that first answer. It uses fatal assertions, so it has to return void and give its results through references, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop when it fails. A gtest fixture would also work, but the tests here are plain `TEST` cases that own their folder and program, and I prefer to keep that form.

The client helper has no method for reading a single byte. However, `closed()` does a one-byte `recv` when its own buffer is empty and returns true only at the end of the stream. Used on a connection whose response has not been read, it takes exactly one byte per call. The alternative is a raw socket class inside this test, which would duplicate most of the client. I use `closed()` and explain it in a comment, because the name does not suggest this use.

That choice has a consequence. Once `read_status()` has been called on a connection, its buffer is not empty, and `closed()` returns false without touching the socket. So the first of the 60 readers is set aside to confirm that the response has status 200, and the other 59 take the bytes. A `closed()` that returns false can also mean a time-out, so it is not proof of progress on its own. Its job here is to take the byte and to report a connection that ends early.

The trickle runs for 50 rounds with a pause of 20 ms, so it lasts a little over a second, and each of the 59 readers takes 50 bytes. That is a tiny part of 41,943,040 bytes, so every reader is still in the middle of its response when memory is measured. A newcomer has to be served in every round, which catches a server that blocks only now and then while it writes to slow clients.

I keep the present memory bound of four song sizes, which is 167,772,160 bytes, for both kinds of reader. Sixty full copies would be about 2.5 GB, so the bound separates a buffer per reader from a song per reader by a wide margin. For refused bodies I use 100,000,000 bytes, the claim of the `GET /` case. It is loose for the 2 MiB and 64 MiB cases, but a bound at those sizes would depend on ordinary allocator behaviour. It is meant for the claims of 100 MB and more.

I also want the crowd to leave while the program is still running. Today the connections are destroyed only after `program.stop()`, so the server never has to cope with many clients that disconnect with unread data. Clearing `readers` and `sockets` first, and then asking for the info and the page's answer again, covers that. I do not check that memory falls afterwards, because an allocator may keep freed pages, and I do not bound memory after the ping flood, since how much the server queues for a socket still has to be checked.

The checks that exist today stay: the six refusals, the small body that is read, status 200 for all 60 readers, the bound on held memory, the answer to a late newcomer and the clean exit code. The new expectations should hold for the program as it is, because they mostly ask under a lighter load what the crowd test already asks under the full one. The trickling readers and the mass disconnect are the two new situations, and the server probably handles both in the same way as a stalled reader and a single page socket that closes.

@@ -1,7 +1,7 @@
 // The headless program's loopback server, which any local user can reach,
 // against clients that would hold it: bodies past a route's limit, pages
-// that never read their message socket, readers that take a song a byte at
-// a time, and more clients than the server serves at once.
+// that never read their message socket, readers that take nothing of a song
+// or a byte at a time, and more clients than the server serves at once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,6 +36,21 @@
   if (!lib) return {};
   auto ids = library::add_files(**lib, {(music / "long set.wav").string()});
   return ids && ids->size() == 1 ? ids->front() : std::string();
+}
+
+// Whether a client that has just come gets the program's info.
+::testing::AssertionResult newcomer_served(uint16_t port) {
+  test::Conn newcomer(port);
+  auto info = newcomer.request("GET", "/__desktop/info");
+  if (!info) return ::testing::AssertionFailure() << "no answer";
+  if (info->status != 200) return ::testing::AssertionFailure() << info->status << " " << info->body;
+  return ::testing::AssertionSuccess();
+}
+
+// How far the program's resident memory lies above `before`, from one reading.
+size_t resident_rise(pid_t pid, size_t before) {
+  const size_t now = test::program_resident_bytes(pid);
+  return now > before ? now - before : 0;
 }
 
 // Whether the page's message loop answers: a clock ping on a socket of its own.
@@ -63,6 +78,9 @@
   test::TestFolder home;
   test::HeadlessProgram program;
   ASSERT_TRUE(program.start(VT_APP_EXE, home)) << program.printed() << home.read("stderr.txt");
+  ASSERT_TRUE(newcomer_served(program.port()));
+  const size_t before = test::program_resident_bytes(program.pid());
+  ASSERT_GT(before, 0u);
   struct Case {
     const char* method;
     const char* target;
@@ -83,6 +101,10 @@
     conn.send(std::string(c.method) + " " + c.target + " HTTP/1.1\r\nHost: 127.0.0.1:" +
               std::to_string(program.port()) + "\r\nContent-Length: " + std::to_string(c.bytes) + "\r\n\r\n");
     EXPECT_EQ(conn.read_status(), c.status);
+    // With the refused client still connected, others are served and the
+    // program holds no room for a body of 100 MB or more.
+    EXPECT_TRUE(newcomer_served(program.port()));
+    EXPECT_LT(resident_rise(program.pid(), before), size_t(100'000'000));
   }
   // A body within its limit is still read and answered.
   test::Conn conn(program.port());
@@ -92,35 +114,71 @@
   EXPECT_EQ(program.stop(), 0) << home.read("stderr.txt");
 }
 
-// Two hundred clients that hold connections: readers of a song that take
-// nothing of it, and page sockets that never read while the program writes
-// to them. The readers cost the program a buffer each, not the song; the
-// server still answers a newcomer's request and the page's messages.
-TEST(HeadlessCrowd, ClientsThatHoldTheServerNeitherFreezeNorFillIt) {
-  test::TestFolder home;
-  constexpr uintmax_t kSongBytes = uintmax_t(40) << 20;  // a four-minute WAV
+constexpr uintmax_t kSongBytes = uintmax_t(40) << 20;  // a four-minute WAV
+constexpr int kReaders = 60;
+
+// Starts the program on a library of one song; gives the song's id and the
+// program's resident memory once it has answered a first client.
+void start_with_song(const test::TestFolder& home, test::HeadlessProgram& program, std::string& id, size_t& before) {
   const std::string song = library_with_one_song(home / "data/com.vantztolve.dj", home / "music", kSongBytes);
   ASSERT_FALSE(song.empty());
-  test::HeadlessProgram program;
   ASSERT_TRUE(program.start(VT_APP_EXE, home)) << program.printed() << home.read("stderr.txt");
-  const uint16_t port = program.port();
-  {
-    test::Conn first(port);
-    auto info = first.request("GET", "/__desktop/info");
-    ASSERT_TRUE(info && info->status == 200);
-  }
-  const size_t before = test::program_resident_bytes(program.pid());
-
-  constexpr int kReaders = 60;
+  ASSERT_TRUE(newcomer_served(program.port()));
+  id = song;
+  before = test::program_resident_bytes(program.pid());
+  ASSERT_GT(before, 0u);
+}
+
+// kReaders clients that have asked for the song and read nothing yet.
+std::vector<std::unique_ptr<test::Conn>> ask_for_song(uint16_t port, const std::string& id) {
   std::vector<std::unique_ptr<test::Conn>> readers;
   for (int i = 0; i < kReaders; ++i) {
     readers.push_back(std::make_unique<test::Conn>(port));
     readers.back()->set_receive_buffer(4096);
-    readers.back()->send("GET /__desktop/media/" + song + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n");
-  }
+    readers.back()->send("GET /__desktop/media/" + id + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n");
+  }
+  return readers;
+}
+
+// Readers that take the song a byte at a time: newcomers are served all the
+// while, and the readers do not cost the program a song each.
+TEST(HeadlessCrowd, ReadersOfAByteAtATimeNeitherFreezeNorFillIt) {
+  test::TestFolder home;
+  test::HeadlessProgram program;
+  std::string song;
+  size_t before = 0;
+  ASSERT_NO_FATAL_FAILURE(start_with_song(home, program, song, before));
+  auto readers = ask_for_song(program.port(), song);
+  // The first reader shows that the song is served; the others take the bytes.
+  ASSERT_EQ(readers.front()->read_status(), 200);
+  for (int round = 0; round < 50; ++round) {
+    // closed() takes one byte off a connection that has nothing buffered.
+    for (size_t i = 1; i < readers.size(); ++i) ASSERT_FALSE(readers[i]->closed());
+    ASSERT_TRUE(newcomer_served(program.port())) << "round " << round;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  EXPECT_LT(resident_rise(program.pid(), before), size_t(kSongBytes) * 4);
+  EXPECT_EQ(program.stop(), 0) << home.read("stderr.txt");
+}
+
+// Two hundred clients that hold connections: readers of a song that take
+// nothing of it, and page sockets that never read while the program writes
+// to them. The readers cost the program a buffer each, not the song; the
+// server still answers a newcomer's request and the page's messages, with
+// the readers alone, with the whole crowd, and once the crowd has left.
+TEST(HeadlessCrowd, ClientsThatHoldTheServerNeitherFreezeNorFillIt) {
+  test::TestFolder home;
+  test::HeadlessProgram program;
+  std::string song;
+  size_t before = 0;
+  ASSERT_NO_FATAL_FAILURE(start_with_song(home, program, song, before));
+  const uint16_t port = program.port();
+  auto readers = ask_for_song(port, song);
   // Every reader has its answer under way (its head has come) and reads no further.
   for (auto& r : readers) ASSERT_EQ(r->read_status(), 200);
-  const size_t held = test::program_resident_bytes(program.pid()) - std::min(before, test::program_resident_bytes(program.pid()));
+  EXPECT_TRUE(newcomer_served(port));
+  EXPECT_TRUE(page_messages_answer(port));
+  const size_t held = resident_rise(program.pid(), before);
   EXPECT_LT(held, size_t(kSongBytes) * 4) << "resident memory rose by " << held / 1e6 << " MB for " << kReaders
                                           << " readers of a " << kSongBytes / 1e6 << " MB song";
 
@@ -136,10 +194,13 @@
   const std::string ping = json{{"m", json{{"vantzMidiClock", 1}}.dump()}}.dump();
   for (int i = 0; i < 40000; ++i) sockets.back()->send_text(ping);
 
-  test::Conn newcomer(port);
-  auto info = newcomer.request("GET", "/__desktop/info");
-  ASSERT_TRUE(info.has_value()) << "no answer";
-  EXPECT_EQ(info->status, 200) << info->body;
+  ASSERT_TRUE(newcomer_served(port));
+  EXPECT_TRUE(page_messages_answer(port));
+
+  // The crowd leaves with its songs and messages unread.
+  readers.clear();
+  sockets.clear();
+  EXPECT_TRUE(newcomer_served(port));
   EXPECT_TRUE(page_messages_answer(port));
   EXPECT_TRUE(program.running());
   EXPECT_EQ(program.stop(), 0) << home.read("stderr.txt");
